The tests that destroy a driver at chosen moments of a transfer check that destruction is quick and that the exporter is gone. They say nothing about what the transfer leaves behind, so a late frame, half a program file or a stray error file would pass unnoticed. After the destruction the line should be checked for silence, the stick for a whole export file or none, and the controller for steps that are either old or as the file has them. An import should also be ended at chosen steps, and an older file should survive a cut export.

The tests at issue destroy a driver while its program transfer is under way. The export and import that end after a chosen delay both finish with `destroyAtOnce()` and `EXPECT_TRUE(gone)`, and so does the export that ends after a chosen number of frames. `destroyAtOnce()` itself resets the driver and checks that this takes less than 2500 ms. So the tests establish two facts, that the destructor returns soon and that the exporter object no longer exists.

Those two facts do not cover the other half of what a destroyed driver owes its surroundings, namely that nothing happens afterwards. A polling thread that outlived the destructor could still send a frame, and these tests would pass. An export could leave a file that stops in the middle of the program, or an error file that blames the controller for a read that the destructor interrupted. Neither would show, because the timed tests do not look at the stick at all.

I start with the line, because that check applies wherever a driver is destroyed. The fake link records each frame, each read and each control call, so the length of `link.calls()` right after the destruction is a baseline. I let 50 ms pass and compare the length again. That gives a leftover thread time to reach its next call, and it does not depend on what the call would be. I compare all calls and not just `link.sent()`, since a thread that is still waiting for a reply would show up as a read.

The natural place for this is the end of `destroyAtOnce()`, behind the time check, so that the pause does not count towards the 2500 ms. Every test that goes through this helper then gets the stricter check without a change of its own. The alternative is to call the check in each test separately, which is easy to forget in the next one. `CutsTheWaitOfATransferShort` resets the driver by itself, because it has the tighter limit of 1500 ms, so it needs its own call to `expectQuietLine()`.

The pause has a cost of 50 ms per destruction. The delay and frame cases multiply that, but the total should stay at a few seconds. The pause could also disturb tests that destroy the driver from inside a dialog's event loop or from another thread. As far as I can tell it is harmless there, since it only postpones the moment at which such a test looks at `gone`, but that is a point to check when the whole group runs.

For an export I cannot demand that no file exists. With a delay of 0 ms the transfer has hardly begun, while with 1440 ms it may well be complete, and the load of the machine decides the cases in between. What holds at any moment is that the file is either absent or whole. The destructor is documented to wait for a file that is being written, so half a file would be a real fault. I therefore write `expectWholeFileOrNone`, which counts the line ends of `PROG_5.txt` if the file is there.

Take a 32-step export as an example. A finished file has 33 line ends, one per step plus one more. Suppose the driver went while the file was being written and left 17 line ends. Under the present lines the test passes, because `gone` is true and the time is short. Under the new lines it fails with 33 against 17. If there is no file, the count is skipped, and the test still insists that `READ_PROG_5_ERROR.txt` does not exist, because an interrupted transfer must end without a report.

For an import the stick tells little, so the controller has to be asked. The program file holds 1000 times the row number plus an offset, so the last of the 24 words of step 2 is 2023 in the file. Before the import I note the last word of each step, and after the destruction each of them must equal either the noted value or the value from the file. The controllers start with values whose bits 16 to 23 are never all zero, whereas 2023 has only zeros there, so the two cases cannot be confused. A last word of 0 in step 2 passes unnoticed today and would fail then.

I check the last word of a step and not all 24. The last word is enough to recognise a step that has arrived, and it is the word that tells when to destroy the driver in the new import case. I also do not require that a step is transferred entirely or not at all. That would tie the test to the way the driver splits blocks into frames, which is probably one step per frame but is not what these tests are about.

The export tests at a chosen frame have no counterpart for the import. In the timed cases the import is only ended after fixed delays, and a fixed delay hits a different place on a slow machine. Counting frames would work for an export, where a step is read with one request, but for an import it would again assume how writes are packed. If writes were merged, frame 32 might never come and the test would wait in vain.

So the import case waits until the controller holds the last word of the step named by the parameter. With the parameter 8 it waits for 8023 in the last word of step 8 and then destroys the driver. The values 1, 2, 3, 8, 16, 31 and 32 make sense as step numbers just as they do as frame counts, so both tests can share them. The comment above the fixture speaks of frames alone, and the one above the values speaks of an export alone, so both have to be reworded.

One more case belongs here, an older file of the same name. If an export is cut while it reads, the operator should still find the previous program on the stick. I let the controller answer everything except the request for step 2, wait until two frames have been sent, and destroy the driver. At that point one step has been read and the next is waiting for its reply, so there is partial data that must not reach the file. The content must still be `older`, and no error file may appear.

I keep this as a test of its own and do not put an older file into the timed cases. There the result may legitimately be the new file, so the check would need three outcomes and would say less. With step 2 silent the export cannot complete, which makes the expected content definite.

All present checks stay as they are, including `gone` and the time limits. None of the new expectations assumes that a transfer was actually cut at a given delay, so a fast machine and a loaded one should both satisfy them. What the tests then pin down is that the line is silent after the destruction, that an export leaves a whole file or none, that the last word of each step is old or as the file has it, and that neither direction leaves an error file.

@@ -198,6 +198,54 @@
         driver.reset();
         // Destruction must take less than 2500 ms.
         EXPECT_GT(2500, timer.elapsed());
+        expectQuietLine();
+    }
+
+    /// Nobody uses the line any more. To be called when the driver is gone.
+    void expectQuietLine()
+    {
+        const size_t calls = link.calls().size();
+        // Long enough for a thread that was left behind to come to its next call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(calls, link.calls().size()) << "the line is used without a driver";
+    }
+
+    /// What an export may leave, whether it was cut short or was quicker than that: all of its file
+    /// or nothing of it, and no error file.
+    void expectWholeFileOrNone(int steps)
+    {
+        const std::string path = onStick("PROG_5.txt");
+        if (exists(path)) {
+            // One line per step plus one more.
+            EXPECT_EQ(steps + 1, textOf(path).count('\n')) << "a part of a file";
+        }
+        EXPECT_FALSE(exists(onStick("READ_PROG_5_ERROR.txt")));
+    }
+
+    /// The last of a step's 24 words, as the controller has it and as programFile has it.
+    uint32_t lastWord(int step) const { return controllers.word(1, stepAddress(step) + 23); }
+    static uint32_t lastWordOfFile(int step) { return 1000 * static_cast<uint32_t>(step) + 23; }
+
+    /// The last words of the steps from 1 on, to be noted before an import.
+    std::vector<uint32_t> lastWords(int steps) const
+    {
+        std::vector<uint32_t> words;
+        for (int step = 1; step <= steps; ++step)
+            words.push_back(lastWord(step));
+        return words;
+    }
+
+    /// What an import may leave: steps as they were before or as the file has them, and no error
+    /// file.
+    void expectOldOrNewSteps(const std::vector<uint32_t> &before)
+    {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int step = static_cast<int>(i) + 1;
+            EXPECT_THAT(lastWord(step),
+                        testing::AnyOf(testing::Eq(before[i]), testing::Eq(lastWordOfFile(step))))
+                << "step " << step;
+        }
+        EXPECT_FALSE(exists(onStick("WRITE_PROG_5_ERROR.txt")));
     }
 
     /// Two files that an import has to ask about.
@@ -253,6 +301,7 @@
     // With no stick the transfer waits, and the driver's destruction must cut that wait within
     // 1500 ms.
     EXPECT_GT(1500, timer.elapsed());
+    expectQuietLine();
     EXPECT_TRUE(gone);
 }
 
@@ -268,6 +317,24 @@
     destroyAtOnce();
     EXPECT_TRUE(gone);
     EXPECT_FALSE(exists(onStick("PROG_5.txt")));
+    EXPECT_FALSE(exists(onStick("READ_PROG_5_ERROR.txt")));
+}
+
+TEST_F(DriverEnd, KeepsTheOlderFileWhenTheReadingIsCutShort)
+{
+    plugIn();
+    ::write(onStick("PROG_5.txt"), "older");
+    // Step 1 is answered and step 2 is not, so the export has some values when the driver goes, but
+    // cannot have all of them.
+    controllers.answers = [](const std::string &request) {
+        return frames::fields(request).front() != stepAddress(2);
+    };
+    choose(5, 3);
+    tag("VVT_ENABLE1", 1);
+    ASSERT_TRUE(eventually([this] { return link.sent().size() >= 2; }));
+    destroyAtOnce();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ("older", contentOf(onStick("PROG_5.txt")));
     EXPECT_FALSE(exists(onStick("READ_PROG_5_ERROR.txt")));
 }
 
@@ -330,17 +397,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
     destroyAtOnce();
     EXPECT_TRUE(gone);
+    expectWholeFileOrNone(32);
 }
 
 TEST_P(DriverEndAtAMoment, EndsAnImport)
 {
     plugIn();
     ::write(onStick("PROG_5.txt"), programFile(32));
+    const std::vector<uint32_t> before = lastWords(32);
     choose(5, 32);
     tag("VVT_ENABLE0", 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
     destroyAtOnce();
     EXPECT_TRUE(gone);
+    expectOldOrNewSteps(before);
 }
 
 // Real delays from 0 to 1440 ms. From 30 on, each delay is the sum of the two before it, for
@@ -349,8 +419,8 @@
                          testing::Values(0, 1, 2, 5, 10, 20, 30, 50, 80, 130, 210, 340, 550, 890,
                                          1440));
 
-// After so many frames, by the line's own account: always between the same two instructions of the
-// line, whatever the machine's load.
+// After so many frames of an export, by the line's own account, or when a certain step of an import
+// has come, by the controller's: the moment follows the transfer, whatever the machine's load.
 class DriverEndAtAFrame : public DriverEnd, public testing::WithParamInterface<int>
 {
 };
@@ -370,9 +440,25 @@
     ASSERT_TRUE(eventually([&frames_seen] { return frames_seen >= GetParam(); }));
     destroyAtOnce();
     EXPECT_TRUE(gone);
-}
-
-// From 1 to 32 frames into a 32-step export.
+    expectWholeFileOrNone(32);
+}
+
+TEST_P(DriverEndAtAFrame, EndsAnImport)
+{
+    plugIn();
+    ::write(onStick("PROG_5.txt"), programFile(32));
+    const std::vector<uint32_t> before = lastWords(32);
+    choose(5, 32);
+    tag("VVT_ENABLE0", 1);
+    // The controller is asked and no frames are counted, so it does not matter how the writes are
+    // spread over frames.
+    ASSERT_TRUE(eventually([this] { return lastWord(GetParam()) == lastWordOfFile(GetParam()); }));
+    destroyAtOnce();
+    EXPECT_TRUE(gone);
+    expectOldOrNewSteps(before);
+}
+
+// From 1 to 32 frames into a 32-step export, and from step 1 to step 32 of an import.
 INSTANTIATE_TEST_SUITE_P(Number, DriverEndAtAFrame, testing::Values(1, 2, 3, 8, 16, 31, 32));
 
 // ---- Drivers whose transfer asks the operator ----------------------------------------------
